The outline page benchmarks measure a single page size, 1280 by 900. The gauges scale with the page, and a redraw paints an image that grows with them, so the numbers say nothing about a maximised window or a small panel. We want the changing refresh, the unchanged refresh and the layout each measured at a range of page sizes, from smaller than today's to clearly larger, with 1280 by 900 kept among them for comparison. The results must show which size they belong to. It is acceptable that the reported benchmark names gain the size and that a full run takes longer.

The three benchmarks share one OutlinePage, which its constructor resizes to 1280 by 900, shows and lays out. Nothing afterwards gives the page another size, so BM_RefreshOutlineAllChanging, BM_RefreshOutlineUnchanged and BM_LayoutOutline each yield one figure for one window. The costs they separate need not grow alike, and one size cannot show how any of them grows.

That matters because of how the gauges work. Each one is drawn into an off-screen image, and its measurements are taken in units of its nominal size, so a larger page means larger gauges and more pixels to paint. A page of 1280 by 900 has 1,152,000 pixels, while one of 2560 by 1440 has 3,686,400, which is 3.2 times as many. The refresh with every value moving probably follows the pixel count to some degree. The unchanged refresh probably hardly depends on it, since a store that leaves the face as it was costs no repaint. With several sizes, the benchmark can confirm or refute both expectations.

I make the size a benchmark argument instead of writing a separate function for each size. The measured loops are already right, and only the page they run on has to differ. A helper, AtPageSizes, registers 1024 by 720, 1280 by 900, 1920 by 1080 and 2560 by 1440, and all three benchmarks use it through Apply. The list therefore stands in one place, and the three benchmarks cannot drift apart. ArgNames puts the width and the height into the reported name, so a row explains itself.

Another way would be to build a separate OutlinePage for each size. I prefer to keep one page, because the comment above Page says that its widgets must not outlive the application object, and that is why the page is deliberately never destroyed. Four pages would mean four sets of widgets that are leaked in the same way, all shown at once. Resizing the single page is also closer to what happens when a user enlarges the window.

The resizing goes into a SetSize member, and Page calls it with the two arguments of the running state. SetSize returns early when the view already has the requested size. The library may call a benchmark function several times while it settles on an iteration count, and those repeat calls then cost no extra layout. When the size differs, SetSize resizes the view and calls LayoutOutline explicitly, as the constructor does after its own resize. The view handles resize events and probably lays itself out there too, but the explicit call means that I do not depend on that.

None of this preparation falls into the measured time. Page is called before the range-for loop over state, and the library starts its timer when that loop begins. In the unchanged case, the Step(7) and the refresh that follow Page still come before the loop. Any redraw caused by the new size is therefore done before the first measured iteration.

Today BM_LayoutOutline appears as one row under exactly that name, measured at 1280 by 900. With the size arguments it appears as four rows, of which the first is BM_LayoutOutline/width:1024/height:720 and the second is BM_LayoutOutline/width:1280/height:900. The second row measures what the single row measures now. For the all-changing refresh, the largest page likewise gets its own row, BM_RefreshOutlineAllChanging/width:2560/height:1440, where today there is no figure at all.

The longer names are the visible cost. A filter such as BM_LayoutOutline is a regular expression that still matches, but it now selects four rows. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to move to the 1280 by 900 row. A complete run goes from three rows to twelve and takes correspondingly longer. I accept both, because keeping an unsuffixed registration as well would measure 1280 by 900 twice. The microsecond unit stays on each registration.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at in a first run. All twelve rows should appear, with the width and the height in each name. The order matters as well: after the 2560 by 1440 row of one benchmark, the next benchmark starts at 1024 by 720, so the page has to shrink as well as grow. It still has to be checked that the view sets no minimum size above 1024 by 720, since resize would then silently stop at that minimum and the smallest row would carry a wrong label.

@@ -1,6 +1,8 @@
 // Cost of feeding the outline page: a full refresh with every value moving
 // (all fifteen gauges redraw), a refresh where nothing changed (no gauge
-// redraws), and a layout of the whole page.
+// redraws), and a layout of the whole page. Each is measured at several page
+// sizes, because the gauges, and with them the images they are drawn into,
+// scale with the page.
 #include <benchmark/benchmark.h>
 
 #include "display/outline_view.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace korvan;
+
+// Registers a benchmark once for each page size, from a small panel to a
+// maximised window; the size becomes part of the reported name.
+void AtPageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1024, 720});
+    bench->Args({1280, 900});
+    bench->Args({1920, 1080});
+    bench->Args({2560, 1440});
+}
 
 struct OutlinePage {
     SystemData data{};
@@ -19,8 +31,16 @@
         data.BatteryState.ChargeContent = 160;
         data.BatteryState.SystemVoltage = 12;
         view.SetFrsControlsChecked(true);
+        // Only the size to start with: each benchmark asks for its own.
         view.resize(1280, 900);
         view.show();
+        view.LayoutOutline();
+    }
+    // Lays the page out at the given size, unless it has that size already.
+    void SetSize(int width, int height) {
+        const QSize size(width, height);
+        if (view.size() == size) return;
+        view.resize(size);
         view.LayoutOutline();
     }
     // Moves every value the page shows, so that every gauge's face changes.
@@ -45,33 +65,35 @@
 
 // Never destroyed: its widgets must not outlive the application object that
 // the bench main destroys first.
-OutlinePage& Page() {
+OutlinePage& Page(const benchmark::State& state) {
     static OutlinePage* page = new OutlinePage;
+    // The arguments of AtPageSizes.
+    page->SetSize(int(state.range(0)), int(state.range(1)));
     return *page;
 }
 
 void BM_RefreshOutlineAllChanging(benchmark::State& state) {
-    OutlinePage& page = Page();
+    OutlinePage& page = Page(state);
     int i = 0;
     for (auto _ : state) {
         page.Step(++i);
         page.view.RefreshOutline();
     }
 }
-BENCHMARK(BM_RefreshOutlineAllChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOutlineAllChanging)->Apply(AtPageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshOutlineUnchanged(benchmark::State& state) {
-    OutlinePage& page = Page();
+    OutlinePage& page = Page(state);
     page.Step(7);
     page.view.RefreshOutline();
     for (auto _ : state) page.view.RefreshOutline();
 }
-BENCHMARK(BM_RefreshOutlineUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOutlineUnchanged)->Apply(AtPageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOutline(benchmark::State& state) {
-    OutlinePage& page = Page();
+    OutlinePage& page = Page(state);
     for (auto _ : state) page.view.LayoutOutline();
 }
-BENCHMARK(BM_LayoutOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOutline)->Apply(AtPageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
